While zamknij waits for the user to confirm closing a period, or to acknowledge that it is already closed, its reading transaction stays open for as long as the message is on screen. An unattended dialog should not keep a database transaction open. Questions, results and their order must stay the same.

zamknij starts odczyt, reads the period with wczytajOkresSpolki, and then talks to the user inside the same block. Both the already-closed message and the question built by pytanieZamkniecia appear while odczyt is still active. The transaction writes nothing, but it is still an active Firebird transaction, so the oldest active transaction cannot move past it until somebody answers. If the connection is lost in the meantime, odczyt is lost with it, and the query for open items then fails on a dead transaction.

The period's fields are already copied into m_przebieg.okres when the read returns, so nothing shown to the user needs the transaction. I commit odczyt right after the successful read and start it again once the user has confirmed, just before the query from sqlNierozliczone. Reading the open items before the question would also need only one transaction, but it would run that query even for a user who then says no. Restarting the same object keeps the order of reads and questions as it is.

Take an open period whose question waits ten minutes for a yes. Under the present lines odczyt is active for those ten minutes; under the new ones it has ended before the question appears, and a fresh transaction begins after the yes. With zamkniety equal to 1, the user still gets tekstJuzZamkniety and the result JuzZamkniety, but with no transaction open behind the message. Transactions here are READ COMMITTED, so the open-items query already saw rows committed during the question, and splitting the read loses no consistency. When the period is missing, the early return still leaves the rollback to the destructor.

The opening comment speaks of two transactions and calls the closing one the second, so it has to change too. A test can have its RozmowaZamkniecia check from another connection, inside the first pytaj and inside informuj for a closed period, that the closing has no active transaction. It should also pin down that a refusal still gives Rezygnacja and that a yes still leads to the same later questions.

@@ -1,8 +1,9 @@
 /*
- * Closes a company's period in two transactions. zamknij reads the period in a transaction that
- * writes nothing, stops when it is already closed or the company card has unsaved changes, asks
- * the user, and warns about members with open receivables or payments. wykonajKroki then opens a
- * second transaction: zajmijOkres locks the company's period row and the period row and re-reads
+ * Closes a company's period in one writing transaction, after checks that only read. zamknij
+ * reads the period, stops when it is already closed or the company card has unsaved changes, asks
+ * the user, and warns about members with open receivables or payments; none of its transactions
+ * stays open while a message waits for the user. wykonajKroki then opens the
+ * writing transaction: zajmijOkres locks the company's period row and the period row and re-reads
  * the rates, and the steps in m_kroki run in the order the constructor added them, sharing
  * Przebieg. The run commits only when GEN_BILANS_ZAMKNIECIA answers ZAMKNIETO 0; any other answer
  * or any error rolls everything back, the new period included.
@@ -234,13 +235,17 @@
     m_blad.clear();
     m_szczegoly.clear();
 
-    // The checks read committed rows only, in a transaction that writes nothing.
+    // The checks read committed rows only, in a transaction that writes nothing. It is started
+    // once for the period and once more for the open items.
     Nierozliczone n = Nierozliczone::Brak;
     {
         Transaction odczyt(*m_c);
         odczyt.start();
         if (idOkres <= 0 || !wczytajOkresSpolki(odczyt, idSpolki, idOkres, m_przebieg.okres))
             return Wynik::BrakOkresu;
+        // The period is in m_przebieg now: the messages below may wait for the user as long as
+        // they like without holding the transaction.
+        odczyt.commit();
         if (m_przebieg.okres.zamkniety != 0) {
             rozmowa.informuj(tekstJuzZamkniety());
             return Wynik::JuzZamkniety;
@@ -254,6 +259,8 @@
         if (!rozmowa.pytaj(pytanieZamkniecia(m_przebieg.okres)))
             return Wynik::Rezygnacja;
 
+        // Started afresh after the answer, however long the question stood.
+        odczyt.start();
         Query q(odczyt, sqlNierozliczone());
         q.bind("ID_OKRES", Value(idOkres)).bind("ID_SPOLKI", Value(idSpolki));
         QVector<QPair<Money, Money>> sumy;
